In the project window, a module choice that opens no editor is not fully dropped. After a refused or failed opening, the list still shows the entry. Typing into a list brings its prompt back, but the old entry stays current underneath. A serial code changed during the short delay before the editor opens still opens it. The point list, unlike the module list, takes choices while found modules are compared. An opening still waiting when `APRI_FORM` starts can come due during that one. Dropped choices should leave nothing shown, current or waiting, so the wrong module never opens.

An entry in this window has two halves. The first is what the person sees: the text of `serialBox_`, or the current entry of `moduleList_` or `pointList_`. The second is the delayed opening, whose id is in `editorTimer_` and which leads to `editorTimerTicked()` after `ModuleEntry::editorDelayMs`, that is 100 ms. Most of the faults come from dropping one half and leaving the other.

The plainest case is a refused opening. `editorTimerTicked()` runs `openChosenModule()`, clears `serialBox_` and unloads the window if an editor took over. If none did, the function simply ends. The serial box has been emptied, but a list that supplied the module keeps its entry, so the window shows a module as chosen although nothing came of the choice. The same happens when a database error stops the work, because `editorTookOver` then stays false as well.

Suppose the person picks row 3 of `moduleList_` and the opening is refused. Under the present lines `currentIndex()` is still 3 and the edit field still holds the text of row 3. The next press of Down moves to row 4. With the new lines the index is -1, the field holds the prompt, and Down starts from row 0.

Typing into a list has a quieter form of the same fault. To bring the prompt back, the `textEdited` handler calls only `setEditText()`, which changes the field and leaves the current index alone. The list then reads as if nothing were chosen while Qt still counts an entry as current. The group-header branch of `pointListChosen()` already does it properly: it sets the index to -1 first and then writes the prompt. I want that pair of calls wherever a choice is dropped, so I put it in a small local function, `showPrompt()`.

The order inside `showPrompt()` matters. On an editable combo box, `setCurrentIndex(-1)` also empties the edit field, so the prompt has to be written afterwards. Neither call emits `activated`, which Qt sends only for the user's own choices, so resetting a list cannot start another opening. The slots connected to `activated` are not re-entered.

The second half, the waiting opening, goes wrong in `serialChanged()`. An accepted code starts the delay, but the `Incomplete` branch only breaks. Take eight characters that pass the check, followed by a Backspace 40 ms later. Today the box holds seven characters, the timer is untouched, and at 100 ms the editor opens on a code that is no longer in the box. With the new lines the Backspace cancels the timer, and nothing opens until the box holds an accepted code again.

I cancel before calling `moduleEntry_.serialChanged(text)` rather than inside the `Incomplete` case. If the new text is eight characters with wrong check characters, that call tells the user so, probably in a modal dialog that keeps the event loop running. An old opening could then come due underneath the warning. Cancelling first covers both outcomes, and an accepted text starts a fresh delay anyway. When the refused branch clears the box, `serialChanged()` is entered again with an empty text and cancels nothing further.

Cancelling when nothing is waiting has to be harmless. The member starts at 0 and `editorTimerTicked()` sets it back to 0, so I treat 0 as "none", as the code already does. `withdrawOpening()` cancels the id and writes 0 back, so no stale id is left behind. It takes the clock and the id by reference, because a new member function would need a declaration in the class, and this change can stay local to the window's entry code.

The two list slots also disagree with each other. `moduleListChosen()` returns when `CONFRONTO_IN_CORSO` is set, while `pointListChosen()` checks only for a negative index. A point picked during the comparison therefore reaches `pointChosen()`, which takes a new module code while the comparison is probably still working with its own. I add the same condition there, and I put it before `pointChosen()` in the `||` so that the call is not made at all and its side effects do not happen.

Returning early is not quite enough for the module list either, since the combo box has already made the picked entry current by the time the slot runs. During the comparison the choice is ignored but stays on show. I separate the two conditions: a negative index still returns at once, and a choice made during the comparison puts the prompt back. In both slots any earlier waiting opening is withdrawn first, because a list that shows its prompt should not be followed by an editor. For a choice that is taken this makes no difference, as the slot goes on to start a new delay.

`APRI_FORM()` needs care because of `openNewModuleAndWait()`, which lets events run until its editor closes. The scan code calls `APRI_FORM()`, so a choice the person made just before can still be waiting at that point. Its timer would fire during the wait, act on whichever module code the state then holds, and possibly unload the window beneath the function that is still waiting. At the start of `APRI_FORM()` I therefore withdraw a waiting opening, empty the box and put both prompts back. This is done only when `editorTimer_` is not 0, so a half-typed serial code with nothing waiting is not touched by this step.

I considered disabling the two entry panels for the duration of `APRI_FORM()`. That would also move the keyboard focus and change how the panels look, and it would need restoring on every way out. I also considered having the timer check on firing whether its choice still matches the box or the list. That would mean remembering the source of each choice, when cancelling at the moment the choice goes away says the same thing more directly.

In `editorTimerTicked()` I return straight after `unload()`, so that a window an editor has replaced is not touched further. Both lists are reset on the other path, whichever entry the module came from. A list with nothing chosen just has its prompt written again. The serial box is still cleared on both paths, before the decision.

Tests should run on a virtual clock. They should check that a refused choice from either list ends with index -1 and the prompt, and that typing into a list with a current entry does the same. A Backspace inside the 100 ms should open no editor, while an untouched accepted code should still open one. With `CONFRONTO_IN_CORSO` set, a point choice should leave the module code as it was. Finally, calling `APRI_FORM()` with an opening waiting should open only its own editor.

@@ -40,6 +40,21 @@
     list->setStyleSheet(QStringLiteral("QComboBox { background: #f4f7fb; color: #101418; border: 2px solid #4f9fe0;"
                                        " border-radius: 5px; padding: 2px 6px; }"));
     return list;
+}
+
+// Shows `list` with nothing chosen: no entry is current, so that the arrow keys start from the top,
+// and the edit field holds the prompt. (Dropping the current entry empties the field: the prompt
+// comes after.)
+void showPrompt(QComboBox& list, const QString& prompt) {
+    list.setCurrentIndex(-1);
+    list.setEditText(prompt);
+}
+
+// Takes back the delayed opening of the editor, so that a choice given up opens nothing. `timer` is
+// the clock's id of the opening, 0 when none waits.
+void withdrawOpening(Clock& clock, int& timer) {
+    clock.cancel(timer);
+    timer = 0;
 }
 
 QLabel* newPanelCaption(QFrame* panel, const QString& name, const QRect& place) {
@@ -102,7 +117,9 @@
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, list, promptText] {
-            list->setEditText(services_.texts.text(promptText));
+            // The entry chosen before goes with its text, and so does an opening still waiting.
+            withdrawOpening(services_.clock, editorTimer_);
+            showPrompt(*list, services_.texts.text(promptText));
             // No key is dropped in silence: the person is told how the list is chosen from.
             showRefusalTip(*list, ownText(OwnText::ChooseFromTheList, services_.texts.language()));
         });
@@ -112,6 +129,9 @@
 }
 
 void Form3::serialChanged(const QString& text) {
+    // An opening still waiting was for what the box held before. It is taken back ahead of the check
+    // of the new text: the warning about a wrong code may let events run while it shows.
+    withdrawOpening(services_.clock, editorTimer_);
     switch (moduleEntry_.serialChanged(text)) {
     case ModuleEntry::Typed::Incomplete:
         break;
@@ -136,11 +156,21 @@
     serialBox_->clear();
     if (editorTookOver) {
         unload();
-    }
+        return;
+    }
+    // Refused, or stopped by the database: the lists give up the entry as the box gave up its code.
+    showPrompt(*moduleList_, services_.texts.text(moduleListPromptText));
+    showPrompt(*pointList_, services_.texts.text(pointListPromptText));
 }
 
 void Form3::moduleListChosen(int index) {
-    if (services_.state.moduleEntry.CONFRONTO_IN_CORSO || index < 0) {
+    if (index < 0) {
+        return;
+    }
+    withdrawOpening(services_.clock, editorTimer_);
+    if (services_.state.moduleEntry.CONFRONTO_IN_CORSO) {
+        // The found modules are being compared: the choice is not taken, and does not stay shown.
+        showPrompt(*moduleList_, services_.texts.text(moduleListPromptText));
         return;
     }
     moduleEntry_.moduleChosen(moduleList_->itemText(index));
@@ -151,16 +181,26 @@
     if (index < 0) {
         return;
     }
-    if (!moduleEntry_.pointChosen(pointList_->itemData(index).toLongLong())) {
-        // A group header: nothing is chosen.
-        pointList_->setCurrentIndex(-1);
-        pointList_->setEditText(services_.texts.text(pointListPromptText));
+    withdrawOpening(services_.clock, editorTimer_);
+    // While the found modules are compared no choice is taken, so that the module code stays theirs.
+    if (services_.state.moduleEntry.CONFRONTO_IN_CORSO ||
+        !moduleEntry_.pointChosen(pointList_->itemData(index).toLongLong())) {
+        // The comparison, or a group header: nothing is chosen.
+        showPrompt(*pointList_, services_.texts.text(pointListPromptText));
         return;
     }
     startEditorTimer();
 }
 
 bool Form3::APRI_FORM() {
+    if (editorTimer_ != 0) {
+        // A choice made a moment ago still waits for its editor. Its time would come while this
+        // opening lets events run, and could unload the window under it: the choice is given up.
+        withdrawOpening(services_.clock, editorTimer_);
+        serialBox_->clear();
+        showPrompt(*moduleList_, services_.texts.text(moduleListPromptText));
+        showPrompt(*pointList_, services_.texts.text(pointListPromptText));
+    }
     services_.state.module.ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
     if (!CERCA_MODULI()) {
         return false;
